The banner tests barely check `bannerWantedFrom`, the answer an adapter relies on when its banner loads late. They only ask it about the SDK currently in `bannerId` or about `UnitSdk`, so an engine that told every SDK to keep its banner would still pass, and two networks could hold a banner at once. Please make the tests show which SDK is named: after the list arrives, early or late, after a failed load moves along the list, for each SDK that is asked to show, and when the wish or the list is missing. The present checks must stay at least as strict.

The question `bannerWantedFrom` answers belongs to the adapters. An adapter whose banner finishes loading asks the engine whether that banner is still wanted from its SDK, and hides or releases the banner when the answer is false. The engine's answer has three parts: `is_banner` is set, `bannerPriority` is not empty, and `bannerId` equals the id that was passed in. The third part is what keeps two SDKs from both holding a banner.

The present tests hardly touch that third part. The reply table asks about `engine->bannerId` itself, so the id always matches. The late-list test and the empty-list test ask about `SdkId::UnitSdk` while there is no list, and they expect false. None of these three checks asks about an SDK other than the current one while a banner is wanted and a list is in.

A concrete wrong engine shows the gap. Suppose the id comparison were lost and the answer were only `is_banner && !bannerPriority.empty()`. For the reply {6, 3} the list shrinks to {3}, `UnHideAds` sets the wish, and the present check compares true with true. For {4, 6} the list is empty, so it compares false with false. The late-list and empty-list checks also still see false. All three checks pass, although that engine would let `PlacementSdk` keep a banner while `UnitSdk` is the current SDK.

What I want is a check that says who is named and, in the same breath, that nobody else is. The fixture class `Banner` is empty today, so it is the natural place for a small helper. `wantedFrom()` asks about the ids 3 to 7, which are the values `SdkId` names, and joins the ones answered true into a string. "3" then means that `UnitSdk` alone may keep its banner, and "" means that none of the five may. With the wrong engine above, the {6, 3} case gives "3 4 5 6 7" instead of "3", and the failure message shows the fault directly.

I considered simply adding `EXPECT_FALSE(engine->bannerWantedFrom(SdkId::PlacementSdk))` next to the existing checks. That needs several lines at every state worth checking, and the set of ids would soon differ from one test to the next. Text also suits this suite, which already compares its SDK calls as a joined trace. The helper can build on `ids` and `joined` from the test support header, so no other file has to change.

In the reply table the boolean check gives way to the text check. The expected value is "3" when the list has an entry and "" when it has none. This loses nothing: `bannerId` is checked against `c.bannerAfter` a few lines earlier, its values in the table are 3 and 7, and both lie in the range the helper asks about. I also check after `HideAds` that no SDK is named, because that is the state in which a banner still being loaded has to be thrown away.

The late list deserves more care, because there the answer changes while the test runs. Before the list is in, no SDK may be named even though the game may already have asked for a banner. After the list arrives, the test checks `is_banner` but never asks whose banner may stay. The flag is not enough: in the {4, 6} case `is_banner` stays true, yet the filter leaves no entry, so the answer has to be "".

For that reason the late-list table gets its own column, `owner`, rather than an expression computed from `c.wanted` and the list. Such an expression would repeat the engine's own condition inside the test. With the column, the two cases where the banner is shown on arrival say "3", and the other four say "". Two of those four are empty because the wish is gone, and two because the list is.

The ring test covers moving along the list. After the first `Banner_load_failed`, `bannerId` is `PlacementSdk`, but nobody has asked for a banner yet, so the helper has to return "". After `UnHideAds` it returns "6". The second failure wraps round to `UnitSdk`, and the answer becomes "3": the wish is still there, since only hiding drops it, and 6 must no longer be named. This matters in the running game, where a slow banner from the SDK just left behind could still arrive. I put these checks before the call to `change_bannerPriority`, so they do not depend on what that call leaves behind.

In `ShowBySdk` the same check follows each change of `bannerId`: "3", then "6", then "4". The `ZoneSdk` step is the interesting one. Nothing is requested because the SDK is not configured, yet the answer is "4", since `bannerWantedFrom` depends on the wish, the list and the id, not on configuration. The same holds for `ReservedSdk7`, which has no adapter: the trace is empty, and the answer is "7". A short comment there keeps a reader from taking that as a mistake.

The condition also deserves a table of its own that sets the three fields directly. It takes each of the three entries of {3, 4, 6} as the current id, then an id that is not in the list, then the states without a wish, without a list, and without either. The case of id 6 with the list {3} expects "6". The engine does not look the id up in the list, and an expectation of "" would contradict the code as it stands. Each case also checks that the trace stays empty, because asking the question must not reach an SDK.

One sequence is still missing: a load that fails after the banner has been hidden. The new test shows at the top on `UnitSdk`, hides, and then reports the failure. The engine should move on to `PlacementSdk` and initialise it, but name no SDK until the next request. That request then goes to `PlacementSdk` at the bottom, traced as "placement:LoadBanner(2)", and the answer becomes "6". The `HideAds` in the middle leaves an empty trace, because the fake `UnitSdk` records a hide only once it is initialised, while `ZoneSdk` and `PlacementSdk` hold no view.

That sequence begins with `initializebannerSdk` on the list {3, 6}, with both ids admitted, exactly as the ring test does. The position in the list therefore starts from the same state, and the step to 6 rests on behaviour that is already checked. I expect `Banner_load_failed` to leave `is_banner` alone, which agrees with the header's description of a wish as lasting until it is hidden.

The helper has one limit worth knowing. It asks only about 3 to 7, so an arbitrary value sent by the server would never appear in its text, even if it were the current id. None of these tests puts such a value into `bannerId`, and the comment on the helper states the range. The engine itself does not change, so what these tests pin down is the behaviour the adapters already rely on.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class Banner : public EngineFixture {};
+class Banner : public EngineFixture {
+protected:
+    /// The ids among 3 to 7 (those SdkId names) for which bannerWantedFrom is true, joined by spaces: a
+    /// check of this text names the SDK that may keep its banner and rules out the others.
+    std::string wantedFrom() const {
+        Trace wanted;
+        for (SdkId id : ids({3, 4, 5, 6, 7})) {
+            if (engine->bannerWantedFrom(id)) {
+                wanted.push_back(std::to_string(static_cast<int>(id)));
+            }
+        }
+        return joined(wanted);
+    }
+};
 
 TEST_F(Banner, InitialisationAfterTheReply) {
     struct Case {
@@ -59,11 +72,12 @@
         engine->UnHideAds();
         EXPECT_TRUE(engine->is_banner);
         EXPECT_EQ(take(), c.shown);
-        // A wish alone is not enough: is_banner is true in every case here, but the answer is
-        // false when the list ended up empty.
-        EXPECT_EQ(engine->bannerWantedFrom(engine->bannerId), !expected.empty());
+        // A wish alone is not enough: is_banner is true in every case here, but no SDK is named when
+        // the list ended up empty. With an entry left, 3 is named and no other id.
+        EXPECT_EQ(wantedFrom(), expected.empty() ? "" : "3");
         engine->HideAds();
         EXPECT_FALSE(engine->is_banner);
+        EXPECT_EQ(wantedFrom(), "") << "hidden: a banner that loads now is not kept";
         trace.clear();
     }
 }
@@ -78,18 +92,21 @@
         std::vector<int> reply;
         const char* trace; ///< what the list's arrival does
         bool wanted;       ///< is_banner afterwards
+        const char* owner; ///< the id of the SDK that may keep its banner afterwards, "" for none
     };
     const Case cases[] = {
         {"game over before the list",
          [](AdEngine& e) { e.UnHideAds(); },
          {3},
          "unit:InitializeAds unit:ShowBanner(bottom)",
-         true},
+         true,
+         "3"},
         {"at the top before the list",
          [](AdEngine& e) { e.UnHideAds(true); },
          {3},
          "unit:InitializeAds unit:ShowBanner(top)",
-         true},
+         true,
+         "3"},
         {"wanted, then a run started",
          [](AdEngine& e) {
              e.UnHideAds();
@@ -97,14 +114,21 @@
          },
          {3},
          "unit:InitializeAds",
-         false},
-        {"the list arrives during a run", [](AdEngine& e) { e.HideAds(); }, {3}, "unit:InitializeAds", false},
+         false,
+         ""},
+        {"the list arrives during a run",
+         [](AdEngine& e) { e.HideAds(); },
+         {3},
+         "unit:InitializeAds",
+         false,
+         ""},
         {"wanted, and the filter empties the list",
          [](AdEngine& e) { e.UnHideAds(); },
          {4, 6},
          "unit:InitializeAds",
-         true},
-        {"wanted, and the reply is empty or failed", [](AdEngine& e) { e.UnHideAds(); }, {}, "", true},
+         true,
+         ""},
+        {"wanted, and the reply is empty or failed", [](AdEngine& e) { e.UnHideAds(); }, {}, "", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +139,7 @@
         engine->is_banner = false;
         c.before(*engine);
         EXPECT_EQ(take(), "") << "no SDK is asked before the list is in";
-        EXPECT_FALSE(engine->bannerWantedFrom(SdkId::UnitSdk));
+        EXPECT_EQ(wantedFrom(), "") << "no SDK may keep a banner before the list is in";
         engine->bannerPriority.clear();
         for (int v : c.reply) {
             engine->bannerPriority.push_back(static_cast<SdkId>(v));
@@ -126,6 +150,7 @@
         engine->initializebannerSdk();
         EXPECT_EQ(take(), c.trace);
         EXPECT_EQ(engine->is_banner, c.wanted);
+        EXPECT_EQ(wantedFrom(), c.owner);
         // Whatever came before, the next request shows the banner when there is a list, and HideAds
         // hides it.
         engine->UnHideAds();
@@ -154,9 +179,11 @@
     EXPECT_EQ(engine->bannerPriorityIndex, 1);
     EXPECT_EQ(engine->bannerId, SdkId::PlacementSdk);
     EXPECT_EQ(take(), "placement:initialize");
+    EXPECT_EQ(wantedFrom(), "") << "nothing was asked for yet";
 
     engine->UnHideAds();
     EXPECT_EQ(take(), "placement:LoadBanner(2)");
+    EXPECT_EQ(wantedFrom(), "6");
 
     // A banner is wanted by now, yet moving on traces only the initialisation, unlike a late list,
     // which also shows the banner.
@@ -164,6 +191,8 @@
     EXPECT_EQ(engine->bannerPriorityIndex, 0);
     EXPECT_EQ(engine->bannerId, SdkId::UnitSdk);
     EXPECT_EQ(take(), "unit:InitializeAds");
+    // The wish has moved along with bannerId: a banner of 6 that still loads is not kept.
+    EXPECT_EQ(wantedFrom(), "3");
     EXPECT_EQ(engine->change_bannerPriority(), SdkId::PlacementSdk);
 }
 
@@ -185,17 +214,20 @@
     engine->UnHideAds(true);
     engine->UnHideAds(false);
     EXPECT_EQ(take(), "unit:ShowBanner(bottom) unit:ShowBanner(top) unit:ShowBanner(bottom)");
+    EXPECT_EQ(wantedFrom(), "3");
 
     engine->bannerId = SdkId::PlacementSdk;
     // PlacementSdk takes the position as a number: 2 for bottom, 1 for top.
     engine->UnHideAds();
     engine->UnHideAds(true);
     EXPECT_EQ(take(), "placement:LoadBanner(2) placement:LoadBanner(1)");
+    EXPECT_EQ(wantedFrom(), "6");
 
     // ZoneSdk before its configuration: the wish is kept, nothing is requested.
     engine->bannerId = SdkId::ZoneSdk;
     engine->UnHideAds();
     EXPECT_TRUE(engine->is_banner);
+    EXPECT_EQ(wantedFrom(), "4");
     EXPECT_EQ(take(), "");
     engine->HideAds();
     EXPECT_FALSE(engine->is_banner);
@@ -209,14 +241,74 @@
     engine->bannerId = SdkId::ReservedSdk7;
     engine->UnHideAds();
     EXPECT_EQ(take(), "");
+    // The answer follows bannerId even where no adapter is there to ask for it.
+    EXPECT_EQ(wantedFrom(), "7");
 }
 
 TEST_F(Banner, UnHideWithAnEmptyListAsksNoSdkButKeepsTheWish) {
     engine->UnHideAds();
     engine->UnHideAds(true);
     EXPECT_TRUE(engine->is_banner);
-    EXPECT_FALSE(engine->bannerWantedFrom(SdkId::UnitSdk)) << "no list: no SDK serves a banner";
+    EXPECT_EQ(wantedFrom(), "") << "no list: no SDK serves a banner";
     EXPECT_EQ(take(), "");
+}
+
+// An adapter asks bannerWantedFrom when its banner loads. The three fields the answer rests on are set
+// directly here, so each case is one combination of them.
+TEST_F(Banner, OnlyTheCurrentSdkMayKeepALoadedBanner) {
+    struct Case {
+        const char* name;
+        bool wish; ///< is_banner
+        std::vector<int> list;
+        int current; ///< bannerId
+        const char* owner;
+    };
+    // The id is not looked up in the list, which only has to hold something: 6 with the list {3} is
+    // still named.
+    const Case cases[] = {
+        {"the first entry is current", true, {3, 4, 6}, 3, "3"},
+        {"the second entry is current", true, {3, 4, 6}, 4, "4"},
+        {"the last entry is current", true, {3, 4, 6}, 6, "6"},
+        {"the current id is not in the list", true, {3}, 6, "6"},
+        {"a list without a wish", false, {3, 4, 6}, 3, ""},
+        {"a wish without a list", true, {}, 3, ""},
+        {"neither wish nor list", false, {}, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->bannerPriority.clear();
+        for (int v : c.list) {
+            engine->bannerPriority.push_back(static_cast<SdkId>(v));
+        }
+        engine->bannerId = static_cast<SdkId>(c.current);
+        engine->is_banner = c.wish;
+        EXPECT_EQ(wantedFrom(), c.owner);
+        EXPECT_EQ(take(), "") << "the question reaches no SDK";
+    }
+}
+
+// A load that fails after the banner was hidden still moves along the list, but no SDK may keep a banner
+// until the next request, which goes to the SDK moved to.
+TEST_F(Banner, AFailureWhileHiddenWaitsForTheNextRequest) {
+    engine->BannersdkArray = ids({3, 6});
+    engine->bannerPriority = ids({3, 6});
+    engine->initializebannerSdk();
+    engine->UnHideAds(true);
+    EXPECT_EQ(take(), "unit:InitializeAds unit:ShowBanner(top)");
+    EXPECT_EQ(wantedFrom(), "3");
+
+    engine->HideAds();
+    EXPECT_EQ(take(), ""); // UnitSdk has not completed initialisation
+    EXPECT_EQ(wantedFrom(), "");
+
+    engine->Banner_load_failed();
+    EXPECT_EQ(engine->bannerId, SdkId::PlacementSdk);
+    EXPECT_EQ(take(), "placement:initialize");
+    EXPECT_EQ(wantedFrom(), "");
+
+    engine->UnHideAds();
+    EXPECT_EQ(take(), "placement:LoadBanner(2)");
+    EXPECT_EQ(wantedFrom(), "6");
 }
 
 TEST_F(Banner, HideActsOnEverySdk) {
